The PostScript page tests state that a colour or font size is written only when a drawing needs one other than the last written, but they don't pin down what follows from that rule. Please cover these cases:

- returning to a colour or a font size used earlier on the page
- passing through a colour or font that nothing is drawn in
- drawing a label in a new colour at an unchanged size
- choosing colours and fonts on a page where nothing is drawn

This matters because a wrongly remembered setting would give wrong colours or lettering, or clutter the page. The device's output must stay as it is.

The comment above the table of drawings gives the rule I want to test: the colour is written when a drawing needs another than the last one written, and the font size when a label needs another. The device therefore has to remember two things separately, namely what the program has chosen and what the page currently has in force. Tests are most useful where those two differ, and that happens when a choice is made and then abandoned, or when an earlier choice comes back.

The present cases hardly reach that situation. The clear case starts with `255 0 0 C`, goes to `255 255 255 C` and ends there, so it never returns to red. The other drawings in the table probably also only move forward, from red to green or from the small size to the large one. A device that wrote each colour the first time it was used and then treated it as known would pass the clear case, yet it would draw a later red line in the wrong colour.

The first new drawing, `drawbacktocolor`, draws a red line, a green one and a red one again. The three lines do not touch, so no question of joining paths comes into it. The expected body has `255 0 0 C`, then `0 255 0 C`, then `255 0 0 C` once more before `40 0 M`. With the faulty device I described, the third colour command would be missing and the byte comparison would fail. `drawbacktofont` does the same for lettering: two small labels share a single `160 Z`, a large one brings `240 Z`, and the last small one needs `160 Z` again.

The opposite mistake is writing too much. `drawpassedchoices` shows a label, selects green and the large font, goes back to red and the small font, and shows a second label. Both settings then equal the last ones written, so the expected text after `(a) 100 200 T` is just `(b) 100 300 T`. If the device only set a flag whenever something was selected, it would repeat `255 0 0 C` and `160 Z` there. The page would look the same when rendered, which is why I compare bytes here and do not inspect a picture.

Colour and size also have to be tracked independently. `drawlabelcolors` changes only the colour between two small labels and expects `0 255 0 C` with no second `160 Z`. I keep this apart from the abandoned-choice drawing so that a failing test name says which part of the rule broke. A single long drawing would cover the same ground, but its failure would be harder to read.

A page on which nothing is drawn needs its own check. The empty-page test makes no choices after the start, so it says nothing about `color` or `font` calls that no drawing follows. The new test selects two colours and both hardware fonts, then looks for `HEAD + TAIL` in the finished document. Those two strings can only be adjacent if nothing was written between them. I search the whole document and do not use `between`, because an empty result from a helper is weaker evidence than finding the two strings side by side. The document is added to the failure message, since a failed search alone would not show what was written.

I leave one edge case out on purpose. If a line is followed by a passed-over colour and then by a line that joins it, the device might keep the path open or might stroke it first, and the stated rule does not decide between the two. Fixing either result in a test would turn an implementation detail into a requirement. That is why the abandoned choices sit between labels, where there is no open path.

The drawings shared with the other vector device are declared in a support header. The new ones concern this page's `C` and `Z` commands, so I define them next to this table, with a small `labelat` helper that places the pen and shows a string. The existing parameterised test runs them unchanged, and only its comment needs to mention choices that are passed over.

@@ -54,6 +54,18 @@
                 HEAD + TAIL);
 }
 
+// Colours and fonts are only remembered until a drawing needs them: with nothing drawn, the end of
+// the page still follows its set-up directly.
+TEST_F(PsDocument, ChoicesNoDrawingUsesWriteNothing) {
+  start("ps");
+  color(2);
+  font("small");
+  font("large");
+  color(3);
+  const std::string doc = finish();
+  EXPECT_NE(doc.find(HEAD + TAIL), std::string::npos) << doc;
+}
+
 // A named drawing and the exact text expected between HEAD and TAIL.
 struct BodyCase {
   Drawing drawing;
@@ -65,11 +77,48 @@
 class PsBodies : public PageTest, public ::testing::WithParamInterface<BodyCase> {};
 
 // Comparing the whole body also checks that a colour or font size is not written again when it is
-// unchanged.
+// unchanged, and that one chosen but passed over before the next drawing is not written at all.
 TEST_P(PsBodies, ComeOutByteForByte) {
   start("postscript");
   GetParam().drawing.draw();
   EXPECT_EQ(between(HEAD, TAIL), GetParam().body);
+}
+
+// Drawings for this page's C and Z commands alone: what is chosen and what was last written differ.
+void labelat(int x, int y, const char *s) {
+  penat(x, y);
+  driver().Dstring(s);
+}
+void drawbacktocolor() {
+  pageline(0, 0, 10, 0);
+  color(2);
+  pageline(20, 0, 30, 0);
+  color(1);
+  pageline(40, 0, 50, 0);
+}
+void drawbacktofont() {
+  font("small");
+  labelat(100, 200, "a");
+  labelat(100, 300, "b");
+  font("large");
+  labelat(100, 400, "c");
+  font("small");
+  labelat(100, 500, "d");
+}
+void drawpassedchoices() {
+  font("small");
+  labelat(100, 200, "a");
+  color(2);
+  font("large");
+  color(1);
+  font("small");
+  labelat(100, 300, "b");
+}
+void drawlabelcolors() {
+  font("small");
+  labelat(100, 200, "a");
+  color(2);
+  labelat(100, 300, "b");
 }
 
 // The colour is written when a drawing needs another than the last one
@@ -89,7 +138,17 @@
                                "100 200 M\n110 200 L\nS\n"},
                       BodyCase{{"clear", drawclear},
                                "255 0 0 C\n0 0 M\n10 0 L\nS\n255 255 255 C\n0 0 M\n11880 0 L\n11880 8400 L\n"
-                               "0 8400 L\nF\n"}),
+                               "0 8400 L\nF\n"},
+                      BodyCase{{"backtocolor", drawbacktocolor},
+                               "255 0 0 C\n0 0 M\n10 0 L\nS\n0 255 0 C\n20 0 M\n30 0 L\nS\n"
+                               "255 0 0 C\n40 0 M\n50 0 L\nS\n"},
+                      BodyCase{{"backtofont", drawbacktofont},
+                               "255 0 0 C\n160 Z\n(a) 100 200 T\n(b) 100 300 T\n240 Z\n(c) 100 400 T\n"
+                               "160 Z\n(d) 100 500 T\n"},
+                      BodyCase{{"passedchoices", drawpassedchoices},
+                               "255 0 0 C\n160 Z\n(a) 100 200 T\n(b) 100 300 T\n"},
+                      BodyCase{{"labelcolors", drawlabelcolors},
+                               "255 0 0 C\n160 Z\n(a) 100 200 T\n0 255 0 C\n(b) 100 300 T\n"}),
     [](const auto &info) { return std::string(info.param.drawing.name); });
 
 // A label's bytes and the PostScript string literal the device writes for them.
